The conversion record tests say little about what a record stores. They never compare its id or its output paths, so a path kept for an unsupported format would go unnoticed. Please check which output paths a record keeps, including a format that has a path but no usable status. Also check that each supported format can be completed on its own without completing any other.

The record in `conversionStatusesAndOutputs` mixes good and bad statuses: "docx" is completed, "pdf" is unsupported, "md" is a bare string and "html" has a number as its status. Its `output_formats`, however, holds only the "docx" path. There is nothing in it for the path filter to reject, and after `QVERIFY(conversion)` the next comparison looks at `statusByFormat`, not at `outputFormats`. If `fromJson` copied every path it received, this input would give the same result as a correct implementation.

I want this record to carry paths that differ in whether they should survive. With paths for "docx", "html" and "pdf", `outputFormats.keys()` should be "docx" and "html": both are supported keys with string values, while "pdf" is outside the table. `QMap` returns its keys in sorted order, so comparing against a fixed list is stable. The list has to be written as `QStringList({"docx", "html"})`, because the preprocessor would take a comma inside bare braces as another argument of `QCOMPARE`. The "html" path also adds a useful case: the format has somewhere to download from but its numeric status is dropped, so `isFormatCompleted("html")` must be false. The status comparison that follows is unaffected, because the statuses stay as they are.

The second need is coverage across the table. "tex.zip" is the key most worth trying in a record, since it contains a dot and its file suffix is different from the key. I could write out a row per format, but that list would have to be kept in step with `SupportedConversionFormats`. Building the rows from the set itself means that a new format is covered automatically, and naming each row after its key shows which format failed. The order of a `QSet` is not fixed, but the rows do not depend on each other, so that does no harm.

For the "tex.zip" row, the JSON has a completed status under "tex.zip" and the path "/o/tex.zip". The test should pin down that the id is "c1", that the status is "completed" and that the path comes back exactly as sent. `isCompleted()` must be true, since the only reported format is finished. The loop over the set then expects `isFormatCompleted` to be true for "tex.zip" and false for "md", "docx" and the other keys. That catches an implementation that answers from the conversion as a whole instead of from the requested format.

I keep the JSON as literal text with `%1` and `%2` placeholders, so it still reads like the service's JSON and goes through the existing `object` helper. No key in the table needs escaping inside a JSON string. These expectations follow from what the model headers promise: statuses and paths are stored per supported key, and a format counts as completed only with both. The model itself therefore should not need to change.

@@ -127,8 +127,14 @@
         const auto conversion = ZorvaneConversion::fromJson(object(R"({"id": "c1",
             "conversion_status": {"docx": {"status": "completed"}, "pdf": {"status": "completed"},
                                   "md": "completed", "html": {"status": 1}},
-            "output_formats": {"docx": "/v1/conversions/c1.docx"}})"));
-        QVERIFY(conversion);
+            "output_formats": {"docx": "/v1/conversions/c1.docx", "html": "/v1/conversions/c1.html",
+                               "pdf": "/v1/conversions/c1.pdf"}})"));
+        QVERIFY(conversion);
+        // Paths are kept by key alone, whatever the status: only the unsupported "pdf" is dropped.
+        QCOMPARE(conversion->outputFormats.keys(), QStringList({"docx", "html"}));
+        QCOMPARE(conversion->outputFormats.value("docx"), QString("/v1/conversions/c1.docx"));
+        // A path without a kept status does not complete the format.
+        QVERIFY(!conversion->isFormatCompleted("html"));
         // Only docx keeps a status: "pdf" is unsupported, the md entry is a bare string rather
         // than an object, and the html status is a number.
         QCOMPARE(conversion->statusByFormat.keys(), QStringList{"docx"});
@@ -171,6 +177,32 @@
         QCOMPARE(conversion->isFormatCompleted("docx"), docxCompleted);
     }
 
+    void eachSupportedFormatCompletesOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The rows come from the table itself, so a new format is covered here without a new row.
+        for (const QString& key : SupportedConversionFormats)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void eachSupportedFormatCompletesOnItsOwn()
+    {
+        QFETCH(QString, key);
+        const QString path = "/o/" + key;
+        const QString json = QString(R"({"id": "c1", "conversion_status": {"%1": {"status": "completed"}},
+                                         "output_formats": {"%1": "%2"}})")
+                                 .arg(key, path);
+        const auto conversion = ZorvaneConversion::fromJson(object(json.toUtf8().constData()));
+        QVERIFY(conversion);
+        QCOMPARE(conversion->id, QString("c1"));
+        QCOMPARE(conversion->statusByFormat.value(key), QString("completed"));
+        QCOMPARE(conversion->outputFormats.value(key), path);
+        QVERIFY(conversion->isCompleted());
+        // The other formats were not reported, so none of them may count as completed.
+        for (const QString& other : SupportedConversionFormats)
+            QCOMPARE(conversion->isFormatCompleted(other), other == key);
+    }
+
     void completedFormatNeedsAnOutputPath()
     {
         const auto conversion = ZorvaneConversion::fromJson(
